The viewer probe reports "box closed" as soon as it has posted the OK click, even if the error box stays on screen. It should confirm that the box really goes away within a bounded time, and fail with a clear message otherwise, so success can be trusted.

PostMessageW only puts WM_COMMAND in the queue of the thread that owns the box. That thread belongs to the viewer, not to the probe, and it handles the message later. The present code ignores this. Right after posting, it prints "all matched; box closed" or "box closed", and the exit code depends only on the failures counted before the click. The claim about the box is therefore never checked, although closing it is one of the steps the header comment describes.

I want the probe to watch the box's window handle after the click. IsWindow answers for windows of other processes, so polling it every 100 ms is enough. Checking the result of PostMessageW instead would only show that the message was queued, not that the box acted on it. Searching again by class and title could find a different box with the same title, whereas the handle refers to the one that was clicked. SendMessageW could block without limit if the viewer hangs, so I keep the post and limit the wait to about 10 seconds.

Suppose failures is 0 and the box ignores the click. Today the probe prints "all matched; box closed" and returns 0. With the check, it prints a FAIL line saying that the box did not close after its OK button, then "box still open", and returns 1. If failures is 0 and the box closes, the final line and the exit code 0 stay as they are, and the wait ends at the first poll that finds the window gone. If an earlier check has failed but the box closes, the result is still "box closed" and 1.

A refused post needs no separate branch, because the box then stays and the wait reports it. The header comment has to say that exit code 0 now also requires the box to have closed. Anything that runs the probe should allow for up to about 10 more seconds in the failing case. The behaviour to pin down is that a box which outlives the click gives a nonzero exit code.

@@ -3,7 +3,8 @@
 // without occlusion notices (Wine) the set-up stops at that registration, so
 // the box must carry that step's text with the very code the runtime returns
 // for it, which the probe asks the runtime for itself. It then closes the box
-// with its OK button. Exit code 0 when everything matched.
+// with its OK button and waits until its window is gone. Exit code 0 when
+// everything matched and the box closed.
 //
 //   ViewerProbe.exe [seconds to wait for the box, default 60]
 #include <windows.h>
@@ -26,6 +27,16 @@
 int Fail(const char* what) {
     std::printf("ViewerProbe: FAIL: %s\n", what);
     return 1;
+}
+
+// Whether the box's window goes away within kCloseSeconds.
+bool BoxGoesAway(HWND box) {
+    constexpr int kCloseSeconds = 10;
+    for (int waited = 0; waited < kCloseSeconds * 10; ++waited) {
+        if (!IsWindow(box)) return true;
+        Sleep(100);
+    }
+    return !IsWindow(box);
 }
 
 }  // namespace
@@ -67,8 +78,12 @@
         }
     }
 
-    // The OK button, as a click would.
+    // The OK button, as a click would. The post only queues the click for the
+    // viewer, so the box counts as closed once its window is gone.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    std::printf("ViewerProbe: %s\n", failures == 0 ? "all matched; box closed" : "box closed");
+    const bool closed = BoxGoesAway(box);
+    if (!closed) failures += Fail("the box did not close after its OK button");
+    const char* outcome = closed ? "box closed" : "box still open";
+    std::printf("ViewerProbe: %s\n", failures == 0 ? "all matched; box closed" : outcome);
     return failures == 0 ? 0 : 1;
 }
